The key press test can pass even when the "a" key never reaches the script, because the log line for arrow_left also satisfies the check for "a". A lost press of any of the five keys should fail the test and name the missing one.

The script logs "pressed " followed by the label the first time a key is reported, and the test then searches standard error for "pressed " plus each of its five labels. That is a plain substring search, and the label a is also the first letter of arrow_left. The text "pressed a" therefore occurs inside "pressed arrow_left", so the check for a is met whenever the left arrow arrives. The exit code does not close this gap if the script also ends cleanly after giving up on a key, which it probably does, since the test has to terminate either way.

Suppose the log holds lines for arrow_left, enter, space and digit but none for a. Under the present lines, find("pressed a") matches the start of "pressed arrow_left" and all five expectations pass. With the label enclosed in angle brackets, the arrow line reads "pressed <arrow_left>" and the test looks for "pressed <a>", which does not occur there, so the expectation for a fails. When all five keys arrive, each bracketed text is found and the test passes as before.

Searching for a newline after the label would also separate the two, but it relies on how the program ends a line that a script prints. Renaming the label a would cure this one pair, yet another label that begins with an existing one would bring the problem back. A closing delimiter written by the script itself depends on neither, because none of the labels contains a bracket.

The script and the C++ check have to change together, since they share the text of the line. The comment that quotes the line for the space key must follow as well. I also put the searched text into the failure message, so that a lost key is identified directly ahead of the captured log. The condition that detects a press and the seen table keep their meaning, so a key is still logged once.

@@ -44,7 +44,11 @@
       frames = frames + 1
       if frames == 5 then print("ready") end
       for label, name in pairs(wanted) do
-        if not seen[label] and WasKeyPressed_Frame(name) then seen[label] = true print("pressed " .. label) end
+        if not seen[label] and WasKeyPressed_Frame(name) then
+          seen[label] = true
+          -- the brackets keep the line of one label from containing that of another
+          print("pressed <" .. label .. ">")
+        end
       end
       if IsKeyDownFrame("Enter") then print("upper-case Enter names key 69, never pressed") end
       local all = true
@@ -61,9 +65,12 @@
   ChildResult result = run.Finish(20000);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // These are the script's labels, not its key names: the space key is queried as " " but logged
-  // as "pressed space".
+  // as "pressed <space>". The closing bracket is part of the search: without the brackets, the
+  // text for "a" would also be found in the line for "arrow_left", and a lost "a" would go
+  // unnoticed.
   for (const char* label : {"a", "arrow_left", "enter", "space", "digit"}) {
-    EXPECT_NE(result.err.find(std::string("pressed ") + label), std::string::npos) << label << "\n" << result.err;
+    const std::string line = std::string("pressed <") + label + ">";
+    EXPECT_NE(result.err.find(line), std::string::npos) << "missing: " << line << "\n" << result.err;
   }
   EXPECT_EQ(result.err.find("upper-case Enter"), std::string::npos) << result.err;
 }
